The image fuzz harness converts a built bitmap only once, so the converter always starts from the layout the build produced and never from one that a conversion left behind. An input should be able to ask for a second conversion after a successful first one. Each successful conversion should also be checked to keep the image's width and height. Inputs that do not ask should still get one conversion.

After a successful build, the harness looks up one row of `kTargets` with `conversion`, calls `Convert` once, and checks the depth and the pixel pointer if that succeeds. The run then ends. `Convert` therefore only ever sees the layout that the build left, and nothing uses the array that the conversion produced. If a conversion left an array that did not fit its new codes, for example one too short for the new depth, this harness would probably miss it. A second conversion has to work from that array, which gives the sanitizer a chance to notice.

The choice has to come from the input so that the fuzzer can steer it. The settings comment assigns only bits 0-3 of byte 5, so the upper bits are free, and using them keeps the eight-byte settings block and the position of the file bytes as they are. Bit 4 asks for the second conversion and bits 5-6 pick its layout. I prefer an explicit request bit to always converting twice, because an input with bit 4 clear then still gets exactly one conversion. A corpus file that happens to have bit 4 set will do more work than before, which is acceptable for a fuzz corpus.

I reuse `kTargets` for the second step instead of decoding four free codes. Three spare bits would not cover every combination of depth, order and directions, and pairs of the existing rows already give transitions such as grey to colour. Another option is to call the elementary steps like `GreyToRgb` directly, but `Convert` is the call the harness already makes, and it decides itself which steps a layout needs. A loop over the two choices lets both conversions share the same checks. Each pass calls `WithCodes` on the bitmap as it then stands, so the second target is built from the converted descriptor.

Take a small TGA that builds, with `conversion` equal to 1. The bitmap goes to `kB08`, `kGray`, `kLeft`, `kUp`, and today that is the end whatever the upper bits of byte 5 hold. With byte 5 at 0x70, bit 4 is set and bits 5-6 give 3, so the bitmap then goes on to `kB32`, `kRgb`, `kRight`, `kUp`. With byte 5 at 0x00 there is one step, as now. With 0x60 the layout bits are set but bit 4 is clear, so there is also only one step.

If a conversion is refused, the input ends there, so a second one never starts from a bitmap whose first conversion failed. Asking for the same row twice is allowed and exercises a conversion to the layout already held. I also record the width and height before the loop and compare them after each success, because these targets replace only the four format codes and no conversion should resize the image. Seeds worth having are one with 0x70 in byte 5 and one that repeats its first layout.

@@ -6,7 +6,9 @@
 //           bits 4-5 the alpha map's kind (TGA, JPEG, raw, or the image's
 //           own), bits 6-7 the conversion tried after a successful build
 //   bytes 1-4: width and height of a raw image (16 bits each, little-endian)
-//   byte 5: depth (bits 0-1) and channel order (bits 2-3) of a raw image
+//   byte 5: depth (bits 0-1) and channel order (bits 2-3) of a raw image; for
+//           every kind, bit 4 asks for a second conversion once the first has
+//           succeeded, and bits 5-6 choose it as bits 6-7 of byte 0 do the first
 //   byte 6: the constant alpha, in 256ths
 //   byte 7: how many bytes of the file the alpha map leaves out at its end
 // A texture's alpha map is usually a second picture of the same size; here it
@@ -105,10 +107,21 @@
                                      {kB08, kGray, kLeft, kUp},
                                      {kB24, kRgb, kRight, kDown},
                                      {kB32, kRgb, kRight, kUp}};
-  const int* target = kTargets[conversion];
-  if (bitmap.Convert(bitmap.WithCodes(target[0], target[1], target[2], target[3])) == 0) {
+  // The second conversion, when asked for, starts from the layout and the
+  // pixel array the first one left, not from what the build made.
+  const int choices[2] = {conversion, (data[5] >> 5) & 3};
+  const int steps = (data[5] & 0x10) != 0 ? 2 : 1;
+  const int width = bitmap.width;
+  const int height = bitmap.height;
+  for (int step = 0; step < steps; ++step) {
+    const int* target = kTargets[choices[step]];
+    if (bitmap.Convert(bitmap.WithCodes(target[0], target[1], target[2], target[3])) != 0) {
+      return 0;
+    }
     FUZZ_CHECK(bitmap.depth == target[0]);
     FUZZ_CHECK(bitmap.Pixels() != nullptr);
+    // Only the layout changes, never the size.
+    FUZZ_CHECK(bitmap.width == width && bitmap.height == height);
   }
   return 0;
 }
